The tests for connection requests and player commands look mostly at texts, so several results go unchecked. A connection could be given the wrong slot, or a refused one could use a slot up, without a direct failure. A command text counts as refused even when the parser only reports the end of the input, and the case meant to end in a NUL never passes that NUL on. Please have the tests also check the slots, the values read from well-formed requests and commands, and the exact parse outcome. The program itself must not change.

The helper `init_reply` is where connection requests meet the accept functions. It parses the text, calls `accept_reconnect` or `accept_init`, and returns the reply string. Both accept functions also return an `int`, the slot or -1 for a refusal, and the helper drops that value. I know from their declarations that this return value is part of what they promise, so a test that ignores it covers half of the result.

The consequence is easy to show. For `(init Alpha (version 6.05) (goalie))` the present check compares the reply with `(init l 1 before_kick_off)` and nothing else. If `accept_init` wrote that reply but returned slot 5, the line would still pass. With the new helper the same call also names `slot_index(kLeft, 1)`, which is 0, and a returned 5 fails with the request text in the message.

I want refusals covered without touching each refusal line. So the helper gets a third parameter, `want_slot`, with a default of -1. A call that names no slot thereby states that it expects a refusal, and the existing error checks become stricter as they stand. The alternative is a small struct holding reply and slot, but then each line would have to compare two members, and the table-like look of the Init test would suffer.

A refusal has a second side effect worth checking, namely that it must not use up a slot. A number once handed out is not reused, so a leak there would shrink the team for good. The helper therefore counts the `created` slots before the accept call and, when a refusal is expected, compares the count afterwards. That count needs its own few lines in `slots_taken`, which the tests also call directly for the totals.

In the Init test, the three requests that succeed with a checked reply get their slots: 0 and 1 for Alpha, and 11 for the first player of Beta. Right after them I check the `goalie` flag on those slots, because the reply text says nothing about it. After Gamma is refused I check that the team names are still Alpha and Beta, since a refused name must not replace one that is already there.

The loop that fills Alpha up is the weakest spot of that test. It makes nine requests and looks at none of the answers, relying on the final refusal to show that the team is full. Passing `slot_index(kLeft, k)` pins each of the nine to its number. I leave the reply of these calls alone, because the slot already identifies side and number. The closing total is 12, eleven for Alpha and one for Beta.

The Reconnect test opens with an init whose result is ignored, followed by a reconnect of which the test sees only the text. I name the same slot for both, which is the point of a reconnect: the client gets its old place back. A count of 1 directly afterwards shows that the reconnect does not hand out a second slot.

Further down, the command table has a real flaw. Its `text` member is a `const char*`, and the loop builds a `std::string_view` from it, so the length is found by searching for the first NUL. The entry `"(move -10 0)\0"` therefore reaches the parser as 12 characters, exactly like the same text without the NUL. The case claims to cover something that it never passes on.

Making the member a `std::string_view` is the direct remedy, since the other entries convert from their literals as before. This one entry needs an explicit length of 13, because conversion from a literal would stop at the NUL again. The parser then sees `(move -10 0)` plus the NUL, and the second call in the loop has to answer `ParseStatus::End` on a remainder that still holds it. I prefer this to a separate test, because the table already has the right checks.

The status check is too coarse as well. It compares `st == ParseStatus::Ok` with `c.ok`, so for `(dash)` both `Error` and `End` give false and both pass. That difference matters, because `End` means that only blanks or NULs remain, while `Error` is what a bad part deserves. If the parser wrongly took `(dash)` for the end, the present line would accept it; the new one demands `ParseStatus::Error`. The opposite direction deserves a check too: an empty text, blanks with a newline, and two NULs must each give `End`.

The table compares only `command_text`, so a mix-up that parsing and printing share would cancel out. If the parser stored the two numbers of `(kick 100 -30)` in swapped order and the printing swapped them back, the table would be content. I therefore check the fields themselves: `a` and `b` for kick and move, the nested `dash` for both dash forms, `width` and `quality` for views, and `text` for says. For quality the three values 1, 0 and -1 all appear, because a quality that is left out has to stay distinguishable from high.

The same reasoning applies to `parse_connect_request`, which so far is exercised only through the helper. A direct table covers `reconnect`, `team`, `version`, `goalie` and `unum`, including the default version 3 when none is given. A second test separates requests that are recognised but malformed, which return true with a non-empty `error`, from texts that are no connection request at all. I check only that `error` is non-empty there, because the exact reply belongs to the tests that go through the accept functions.

Some expectations I leave out on purpose. I do not fix what remains in the view after an `Error`, nor whether `has_b` is set for a kick, since I would be guessing at details that nothing promises. In the walk through several commands I check that the second call yields the second command, not the exact remaining characters, and I use a fresh `Command` for each call so that no stale field can matter. An unquoted say is the exception to one command per call, as it runs to the last closing parenthesis, so `(say hi)(turn 30)` joins the table as a single say.

The comment at the top also has to change, because requests now go to the parser alone as well, and results are read from fields and slots too. The file already relies on `std::string`, `std::string_view` and `std::vector`, so I include their headers directly while I lean on them further. None of this alters the program; what remains to be confirmed is that the stricter checks hold, which a run of this test binary will settle.

@@ -1,13 +1,18 @@
 /*
  * Checks how connection requests and player commands are parsed, what is answered, and what the
- * commands do to the player. Requests go through init_reply to the accept functions. Commands go
- * either to parse_next_command alone or to handle_player_datagram, which also runs them on the
- * pitch. Results are read from the player's counters and pose and from the messages the fixture
- * has captured, both of which build up over the life of one fixture.
+ * commands do to the player. Requests go either to parse_connect_request alone or through
+ * init_reply to the accept functions, which hand out the slots. Commands go either to
+ * parse_next_command alone or to handle_player_datagram, which also runs them on the pitch.
+ * Results are read from the parsed fields, from the slots, counters and pose on the pitch, and
+ * from the messages the fixture has captured. The pitch and the messages build up over the life
+ * of one fixture.
  */
 #include "command_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "pitch_fixture.h"
@@ -16,14 +21,28 @@
 namespace pitch {
 namespace {
 
+// How many slots have been handed out, both sides together.
+int slots_taken(const Pitch& p) {
+  int n = 0;
+  for (const Player& pl : p.players)
+    if (pl.created) ++n;
+  return n;
+}
+
 // Parses the text and hands it to the accept function that fits, returning the reply as a string.
 // The slots taken stay taken in p, so the order of calls within a test matters.
-std::string init_reply(Pitch& p, const std::string& text) {
+// want_slot is the slot the accept function has to return. Without it the request has to be
+// refused, which means -1 and no slot used up.
+std::string init_reply(Pitch& p, const std::string& text, int want_slot = -1) {
   InitRequest r;
   if (!parse_connect_request(text, r)) return "not a connection request";
   std::string reply;
-  if (r.reconnect) accept_reconnect(p, r, reply);
-  else accept_init(p, r, reply);
+  int taken_before = slots_taken(p);
+  int slot = r.reconnect ? accept_reconnect(p, r, reply) : accept_init(p, r, reply);
+  EXPECT_EQ(slot, want_slot) << text;
+  if (want_slot < 0) {
+    EXPECT_EQ(slots_taken(p), taken_before) << text;
+  }
   return reply;
 }
 
@@ -33,13 +52,19 @@
   // second name the right.
   f.p.team = {"", ""};
   Pitch& p = f.p;
-  EXPECT_EQ(init_reply(p, "(init Alpha (version 6.05) (goalie))"), "(init l 1 before_kick_off)");
+  EXPECT_EQ(init_reply(p, "(init Alpha (version 6.05) (goalie))", slot_index(kLeft, 1)), "(init l 1 before_kick_off)");
   // Alpha has free slots, so this refusal is about the second goalie: the next line joins the same
   // team without one.
   EXPECT_EQ(init_reply(p, "(init Alpha (goalie))"), "(error no_more_player_or_goalie_or_illegal_client_version)");
-  EXPECT_EQ(init_reply(p, "(init Alpha (version 6.05))"), "(init l 2 before_kick_off)");
-  EXPECT_EQ(init_reply(p, "(init Beta (goalie) (version 6))"), "(init r 1 before_kick_off)");
+  EXPECT_EQ(init_reply(p, "(init Alpha (version 6.05))", slot_index(kLeft, 2)), "(init l 2 before_kick_off)");
+  EXPECT_EQ(init_reply(p, "(init Beta (goalie) (version 6))", slot_index(kRight, 1)), "(init r 1 before_kick_off)");
+  // The reply does not tell who is the goalie, so the flag is read from the slots.
+  EXPECT_TRUE(p.players[slot_index(kLeft, 1)].goalie);
+  EXPECT_FALSE(p.players[slot_index(kLeft, 2)].goalie);
+  EXPECT_TRUE(p.players[slot_index(kRight, 1)].goalie);
   EXPECT_EQ(init_reply(p, "(init Gamma (version 6.05))"), "(error no_more_team)");
+  EXPECT_EQ(p.team[kLeft], "Alpha");
+  EXPECT_EQ(p.team[kRight], "Beta");
   // Beta holds a single player, so here it is the version that is refused, with the same text as a
   // full team.
   EXPECT_EQ(init_reply(p, "(init Beta (version 20))"), "(error no_more_player_or_goalie_or_illegal_client_version)");
@@ -54,16 +79,21 @@
   EXPECT_EQ(init_reply(p, "(dash 100)"), "not a connection request");
   // Numbers 1 and 2 are taken above, so these nine requests fill the team up to 11 and the next
   // one finds no slot.
-  for (int k = 3; k <= 11; ++k) init_reply(p, "(init Alpha)");
+  for (int k = 3; k <= 11; ++k) init_reply(p, "(init Alpha)", slot_index(kLeft, k));
   EXPECT_EQ(init_reply(p, "(init Alpha)"), "(error no_more_player_or_goalie_or_illegal_client_version)");
+  // Eleven of Alpha and one of Beta.
+  EXPECT_EQ(slots_taken(p), 12);
 }
 
 TEST(Reconnect, OnlyForAKnownSlotAndNotDuringPlay) {
   PitchFixture f;
   f.p.team = {"", ""};
   Pitch& p = f.p;
-  init_reply(p, "(init Alpha)");
-  EXPECT_EQ(init_reply(p, "(reconnect Alpha 1)"), "(reconnect l before_kick_off)");
+  int slot = slot_index(kLeft, 1);
+  init_reply(p, "(init Alpha)", slot);
+  EXPECT_EQ(init_reply(p, "(reconnect Alpha 1)", slot), "(reconnect l before_kick_off)");
+  // The player is back in the old slot and has not been given a second one.
+  EXPECT_EQ(slots_taken(p), 1);
   // Number 2 was never given out, and an unused slot is answered like an unknown team.
   EXPECT_EQ(init_reply(p, "(reconnect Alpha 2)"), "(error no_such_team_or_player)");
   EXPECT_EQ(init_reply(p, "(reconnect Nobody 1)"), "(error no_such_team_or_player)");
@@ -73,9 +103,52 @@
   EXPECT_EQ(init_reply(p, "(reconnect Alpha 1)"), "(error cannot_reconnect_while_playon)");
 }
 
+TEST(ConnectRequest, FieldsOfWellFormedRequests) {
+  struct Case {
+    const char* text;
+    bool reconnect;
+    const char* team;
+    double version;  // 3 when the request gives none
+    bool goalie;
+    int unum;  // 0 for an init, which does not ask for a number
+  } cases[] = {
+      {"(init Alpha)", false, "Alpha", 3, false, 0},
+      {"(init Alpha (version 6.05))", false, "Alpha", 6.05, false, 0},
+      {"(init Alpha (goalie))", false, "Alpha", 3, true, 0},
+      {"(init Beta (goalie) (version 6))", false, "Beta", 6, true, 0},
+      {"(reconnect Alpha 1)", true, "Alpha", 3, false, 1},
+      {"(reconnect Beta 11)", true, "Beta", 3, false, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InitRequest r;
+    ASSERT_TRUE(parse_connect_request(c.text, r));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.reconnect, c.reconnect);
+    EXPECT_EQ(r.team, c.team);
+    EXPECT_DOUBLE_EQ(r.version, c.version);
+    EXPECT_EQ(r.goalie, c.goalie);
+    EXPECT_EQ(r.unum, c.unum);
+  }
+}
+
+TEST(ConnectRequest, MalformedOnesAreRecognisedAndOtherTextsAreNot) {
+  for (const char* text : {"(init Alpha (version x))", "(init Alpha (colour red))", "(reconnect Alpha)"}) {
+    SCOPED_TRACE(text);
+    InitRequest r;
+    EXPECT_TRUE(parse_connect_request(text, r));
+    EXPECT_FALSE(r.error.empty());
+  }
+  for (const char* text : {"(dash 100)", "(bye)", ""}) {
+    SCOPED_TRACE(text);
+    InitRequest r;
+    EXPECT_FALSE(parse_connect_request(text, r));
+  }
+}
+
 TEST(Commands, ParseFormsAndRefuseMalformedOnes) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     // What command_text gives back for the parsed command, so numbers appear in their shortest
     // form: 80.000000 as 80, .5 as 0.5. Left empty for refused texts, where it is not compared.
@@ -91,7 +164,10 @@
       {"(change_view narrow)", true, "change_view narrow"},
       {"(say hello (there) 12)", true, "say hello (there) 12"},
       {"(say \"quoted text\")", true, "say quoted text"},
-      {"(move -10 0)\0", true, "move -10 0"},
+      // Without quotes a say runs to the last ')' and takes the next command along as text.
+      {"(say hi)(turn 30)", true, "say hi)(turn 30"},
+      // The length is given so that the NUL at the end reaches the parser.
+      {std::string_view("(move -10 0)\0", 13), true, "move -10 0"},
       {"(dash 10.)", false, ""},
       {"(dash)", false, ""},
       {"(kick 100)", false, ""},
@@ -108,12 +184,80 @@
     // The call takes the command off the front of rest, which is why the same view can be passed
     // again below.
     ParseStatus st = parse_next_command(rest, cmd);
-    EXPECT_EQ(st == ParseStatus::Ok, c.ok);
+    // A refused text has to be an error: End is for blanks and NULs alone.
+    EXPECT_EQ(st, c.ok ? ParseStatus::Ok : ParseStatus::Error);
     if (c.ok) {
       EXPECT_EQ(command_text(cmd), c.shown);
       // A second call has to find the end, also where a newline is left after the command.
       EXPECT_EQ(parse_next_command(rest, cmd), ParseStatus::End);
     }
+  }
+}
+
+// Parses a text that holds one good command and returns that command.
+Command parsed(std::string_view text) {
+  Command cmd;
+  EXPECT_EQ(parse_next_command(text, cmd), ParseStatus::Ok) << text;
+  return cmd;
+}
+
+// Reads the fields themselves, since command_text could hide a mix-up that it shares with the
+// parser.
+TEST(Commands, ValuesLandInTheirFields) {
+  Command neck = parsed("(turn_neck -10)");
+  EXPECT_EQ(neck.kind, CmdKind::TurnNeck);
+  EXPECT_DOUBLE_EQ(neck.a, -10);
+  Command kick = parsed("(kick 100 -30)");
+  EXPECT_EQ(kick.kind, CmdKind::Kick);
+  EXPECT_DOUBLE_EQ(kick.a, 100);
+  EXPECT_DOUBLE_EQ(kick.b, -30);
+  Command move = parsed("(move -10 5)");
+  EXPECT_EQ(move.kind, CmdKind::Move);
+  EXPECT_DOUBLE_EQ(move.a, -10);
+  EXPECT_DOUBLE_EQ(move.b, 5);
+
+  Command dash = parsed("(dash 100 -90)");
+  EXPECT_EQ(dash.kind, CmdKind::Dash);
+  EXPECT_FALSE(dash.dash.legs);
+  EXPECT_DOUBLE_EQ(dash.dash.power, 100);
+  EXPECT_DOUBLE_EQ(dash.dash.dir, -90);
+  EXPECT_DOUBLE_EQ(parsed("(dash 80)").dash.dir, 0);
+  Command legs = parsed("(dash (l 100 0) (r -50 30))");
+  EXPECT_EQ(legs.kind, CmdKind::Dash);
+  EXPECT_TRUE(legs.dash.legs);
+  EXPECT_DOUBLE_EQ(legs.dash.lpower, 100);
+  EXPECT_DOUBLE_EQ(legs.dash.ldir, 0);
+  EXPECT_DOUBLE_EQ(legs.dash.rpower, -50);
+  EXPECT_DOUBLE_EQ(legs.dash.rdir, 30);
+
+  Command view = parsed("(change_view wide low)");
+  EXPECT_EQ(view.kind, CmdKind::ChangeView);
+  EXPECT_EQ(view.width, ViewWidth::Wide);
+  EXPECT_EQ(view.quality, 1);
+  EXPECT_EQ(parsed("(change_view wide high)").quality, 0);
+  // A quality left out is not the same as high.
+  EXPECT_EQ(parsed("(change_view narrow)").quality, -1);
+
+  EXPECT_EQ(parsed("(say hello (there) 12)").kind, CmdKind::Say);
+  EXPECT_EQ(parsed("(say hello (there) 12)").text, "hello (there) 12");
+  EXPECT_EQ(parsed("(say \"quoted text\")").text, "quoted text");
+}
+
+TEST(Commands, EachCallTakesTheNextCommand) {
+  std::string_view rest = "(turn 30)\n(turn_neck 10)(bogus)";
+  Command first, second, third;
+  ASSERT_EQ(parse_next_command(rest, first), ParseStatus::Ok);
+  EXPECT_EQ(command_text(first), "turn 30");
+  ASSERT_EQ(parse_next_command(rest, second), ParseStatus::Ok);
+  EXPECT_EQ(command_text(second), "turn_neck 10");
+  EXPECT_EQ(parse_next_command(rest, third), ParseStatus::Error);
+}
+
+TEST(Commands, BlankTextIsTheEndAndNoError) {
+  for (std::string_view rest : {std::string_view(""), std::string_view(" \n"), std::string_view("\0\0", 2)}) {
+    SCOPED_TRACE(rest.size());
+    Command cmd;
+    EXPECT_EQ(parse_next_command(rest, cmd), ParseStatus::End);
   }
 }
 
